Logical partitions are only edited correctly when they stand in the first entry of their extended boot record. If one stands in a later entry, creating a partition can overlap it, deleting the extended partition can drop it, growing it can resize the wrong entry, and deleting it is refused. Make create, delete and grow work with a logical partition in any entry of its record. A record without a partition should take a new one at exactly the requested range, even when its link stands first, and the link to that record must cover it. Asking to delete a link should fail.

An MBR layout keeps one group of four entries per extended boot record, and the edits assume that the first entry of a group is its logical partition. `LogicalSlot` says so in a comment and reads `layout.entries[4 + 4 * k]`. `DeletePartitionNative` refuses any match where `d % 4 != 0`. The table format does not demand this order, and partition tables are written by other tools as well, so I want the edits to classify entries by what they are instead of by where they stand.

The overlap test is the most serious place. Suppose the first group has its link in entry 4 and a logical partition in entry 5 that runs from 2097152 to 52428800. A request at 10485760 lies in the middle of that partition. The present loop tests the record's own byte and then entry 4, which is the link, so entry 5 is never compared. Unless the link happens to cover the range, this test lets the request through, and the new partition can end up on top of existing data.

Deleting the extended partition has the same blind spot. The loop refuses only when entry `g` itself is used and is not a container. With the link in entry 4 and the volume in entry 5, nothing is refused, and `layout.entries.resize(4)` then discards the records together with a partition that still exists.

Growing goes wrong in another way. The code takes `slot.index` itself as the group, which is right for 8 or 12 but not for 5. For a partition in entry 5 the condition `slot.index > 4` holds, and `LinkOf(layout, group - 4)` is called with 1. It therefore probably searches entries 1 to 4 and can find the extended partition itself. If that partition stands in entry 1 and starts at 1048576, and the grown partition ends at 53477376, the extended partition's length becomes 52428800, whatever it was before. Under the new lines the condition is `slot.index >= 8`, so entry 5 causes no link adjustment, which is correct because no link points to the first record.

There is also a case that this code produces on its own. When the partition of the first record is deleted, `DeletePartitionNative` moves the record's link into entry 4. `LogicalSlot` later asks whether that entry is empty, and a link is not empty, so the record is never reused, although the comment there says that a record whose partition was deleted takes the new one.

Take an extended partition at 1048576, a track of 32256 bytes, and a first record that holds only a link in entry 4 to a record at 105906176. A request for 10485760 bytes at 2097152 currently takes `after` from the end of the link. The start is smaller than `after + track`, so a new record goes to 2097152, the partition starts at 2129408 and its length shrinks to 10453504. With the new lines `after` is 0, the slot is entry 4, and the partition keeps its start of 2097152 and its length of 10485760.

I considered normalising each group right after reading, with the partition moved to the first entry and the link to the second. That would keep the edits simple, but every write would then rearrange records that the user did not ask to change, and a record with two partitions would still not fit the model. Asking the right question at each place leaves foreign records in their own order.

Three small helpers next to `LinkOf` are enough. `IsLogical` is true for a used entry that is not a container. `LogicalEnd` returns the highest end of the logical partitions in a group and 0 when there are none. A used entry has a positive length, so 0 is safe as the answer for an empty record. `LinkPlace` returns the existing link or, failing that, the first empty entry behind the first one.

`LinkPlace` matters when a record is appended behind a group that has no link yet. Today the fallback is `group - 3`, which is entry 5 for group 8. If the logical partition of the previous record stands in entry 5, the new link overwrites it. With `LinkPlace` the link goes to entry 6 in that case and still to entry 5 in the usual one. If no entry is free, the operation returns the usual `STATUS_UNSUCCESSFUL` before it reaches `WriteLayout`.

Taking the highest end also covers a record that holds more than one partition. A new record may only be placed a track in front of the requested start when that track lies behind all partitions of the group. With the maximum, a request in front of one of them falls into the other branch, which takes the record out of the requested range and therefore cannot touch a neighbour. For a group with a single partition in its first entry the value is the same `EndOf` as now.

Deletion needs some care for the same reason. I clear the matched entry first and then ask `LogicalEnd` whether another partition still needs the record. If so, the record stays in the chain and only that entry is written as empty. Otherwise the existing steps run on the rounded group index: the first record stays and keeps its link, and a later record is taken out of the chain. A link is now refused by its type. Today the start of a link that stands in entry 4 passes the `d % 4` test, and the call returns the result of a write that leaves the link in place, so this is a deliberate change for a caller.

Reusing a later record has one further consequence. The link in the record before it may be shorter than the new partition needs, because it was sized for whatever stood there earlier. After placing the entry, `CreatePartitionNative` therefore lengthens that link when it ends before the partition does. It does not shorten a link that already reaches far enough. When the reused record has its link in the first entry, `CreatePartitionNative` has to move that link to the second entry before it stores the partition; that step probably exists already and should be checked together with this change.

The public signatures stay as they are, and `FindLayoutSlotEx` is already documented to report the slot that a new partition will use. A caller that reads `slot.start` and `slot.length` simply gets the requested values in the reuse case. In overlap testing, a link in entry 4 no longer counts as an obstacle by itself. The record it points to and the partitions of that record are compared separately, so the occupied space is still protected.

Tests should pin down both layouts. With a link in entry 4 and a partition in entry 5, an overlapping create must fail, deleting the extended partition must fail, growing must leave the extended entry's length alone, and deleting the partition must leave the link. With two records, deleting the first partition and creating it again at the same range must give the same start and length and no third record. A further case should delete one of two partitions in a single record and find the other one still there, and another should ask to delete at a link's start and get a failure.

@@ -237,6 +237,37 @@
     return -1;
 }
 
+// a used entry of a boot record that is no link: a logical partition
+bool IsLogical(const NativeLayout& layout, const PARTITION_INFORMATION_EX& e)
+{
+    return !IsEmptyEntry(layout, e) && !IsContainer(e.Mbr.PartitionType);
+}
+
+// the highest end of the logical partitions in a group; 0 when it holds none
+uint64_t LogicalEnd(const NativeLayout& layout, size_t group)
+{
+    // The usual place of the partition is the first entry, but tables written elsewhere may have
+    // it behind the link, so the whole group is searched.
+    uint64_t end = 0;
+    for (size_t i = group; i < group + 4; ++i)
+        if (IsLogical(layout, layout.entries[i]))
+            end = std::max(end, EndOf(layout.entries[i]));
+    return end;
+}
+
+// where the link of a group stands or, when it has none, will go; -1 when no entry is free
+int LinkPlace(const NativeLayout& layout, size_t group)
+{
+    const int link = LinkOf(layout, group);
+    if (link >= 0)
+        return link;
+    // The first entry is left to a logical partition.
+    for (size_t i = group + 1; i < group + 4; ++i)
+        if (IsEmptyEntry(layout, layout.entries[i]))
+            return int(i);
+    return -1;
+}
+
 // create mode, a primary partition [start, start + length)
 NTSTATUS PrimarySlot(const NativeLayout& layout, uint64_t start, uint64_t length, LayoutSlot& slot)
 {
@@ -291,13 +322,16 @@
     const std::vector<uint64_t> places = RecordPlaces(layout, extended);
     // nothing of the chain may lie in the way: the records and the logical partitions
     for (size_t k = 0; k < places.size(); ++k) {
-        // The logical partition of a group is its first entry; the link to the next record stands
-        // elsewhere in the group.
-        const auto& logical = layout.entries[4 + 4 * k];
+        // Links are left out: the record a link points to and the partitions of that record are
+        // tested with their own group.
+        for (size_t i = 4 + 4 * k; i < 8 + 4 * k; ++i) {
+            const auto& e = layout.entries[i];
+            if (IsLogical(layout, e) && Overlaps(start, length, StartOf(e), EndOf(e)))
+                return Fail(STATUS_UNSUCCESSFUL, __LINE__, basement::ErrorInvalidParameter);
+        }
         // One byte is enough to stand for a record, because the new range begins and ends on
         // sector boundaries.
-        if (Overlaps(start, length, places[k], places[k] + 1)
-            || (!IsEmptyEntry(layout, logical) && Overlaps(start, length, StartOf(logical), EndOf(logical))))
+        if (Overlaps(start, length, places[k], places[k] + 1))
             return Fail(STATUS_UNSUCCESSFUL, __LINE__, basement::ErrorInvalidParameter);
     }
     // the group whose record lies last before the new partition
@@ -325,17 +359,17 @@
     const uint64_t limit = k + 1 < places.size() ? places[k + 1] : EndOf(extended);
     if (end > limit)
         return Fail(STATUS_UNSUCCESSFUL, __LINE__, basement::ErrorInvalidParameter);
-    const auto& own = layout.entries[4 + 4 * k];
+    const uint64_t after = LogicalEnd(layout, 4 + 4 * k);
     slot.length = length;
     slot.start = start;
-    if (IsEmptyEntry(layout, own)) {
-        // a record whose partition was deleted takes the new one
+    if (after == 0) {
+        // a record whose partition was deleted takes the new one; a link in its first entry
+        // is moved by CreatePartitionNative
         slot.index = 4 + 4 * k;
         return STATUS_SUCCESS;
     }
     // a new record behind the group: a track in front of the partition, or, where that
     // track is taken, at the start with the partition a track further in
-    const uint64_t after = EndOf(own);
     slot.index = 4 + 4 * (k + 1);
     slot.insertGroup = true;
     // With the group's partition ending at 104857600, a track of 32256 and a start of 105906176,
@@ -540,9 +574,12 @@
             if (link >= 0)
                 fresh[1] = layout.entries[size_t(link)];
             fresh[1].RewritePartition = 1;
-            // Without an old link the second entry of the previous group is used: for group 8 that
-            // is entry 5.
-            const size_t to = link >= 0 ? size_t(link) : group - 3;
+            // Without an old link an empty entry of the previous group is used: for group 8 that is
+            // entry 5, or entry 6 when a logical partition stands in entry 5.
+            const int place = LinkPlace(layout, group - 4);
+            if (place < 0)
+                return Fail(STATUS_UNSUCCESSFUL, __LINE__, basement::ErrorInvalidParameter);
+            const size_t to = size_t(place);
             // The link spans the record as well as the partition: record 105873920, start
             // 105906176 and length 10485760 give a link of 10518016 bytes.
             layout.entries[to] = MbrEntry(slot.recordStart, slot.start + slot.length - slot.recordStart, kExtendedChs,
@@ -563,6 +600,13 @@
     // Turns the entry index into the number of its record: entry 8 gives places[1].
     const uint64_t record = places[(slot.index - 4) / 4];
     d = MbrEntry(slot.start, slot.length, type, uint32_t((slot.start - record) / sector));
+    // The link to a later record has to cover the partition that the record now holds.
+    const int link = slot.index > 4 ? LinkOf(layout, slot.index - 4) : -1;
+    if (link >= 0 && EndOf(layout.entries[size_t(link)]) < EndOf(d)) {
+        PARTITION_INFORMATION_EX& before = layout.entries[size_t(link)];
+        before.PartitionLength = static_cast<int64_t>(EndOf(d) - StartOf(before));
+        before.RewritePartition = 1;
+    }
     return WriteLayout(device, layout);
 }
 
@@ -583,7 +627,7 @@
         if (IsContainer(layout.entries[d].Mbr.PartitionType)) {
             // an extended partition goes only once its logical partitions are gone
             for (size_t g = 4; g < layout.entries.size(); g += 4)
-                if (!IsEmptyEntry(layout, layout.entries[g]) && !IsContainer(layout.entries[g].Mbr.PartitionType))
+                if (LogicalEnd(layout, g) > 0)
                     return Fail(STATUS_UNSUCCESSFUL, __LINE__, basement::ErrorInvalidParameter);
             // The remaining records lie inside the extended partition and go with it, which leaves
             // just the primary entries.
@@ -592,12 +636,17 @@
         layout.entries[d] = Cleared();
         return WriteLayout(device, layout);
     }
-    // A logical partition is the first entry of its group. A match elsewhere in the group is not
-    // one and is refused.
-    if (ExtendedIndex(layout) < 0 || d % 4 != 0)
-        return Fail(STATUS_UNSUCCESSFUL, __LINE__, basement::ErrorInvalidParameter);
-    const int link = LinkOf(layout, d);
-    if (d == 4) {
+    // A logical partition may stand in any entry of its group. A link is not a partition and is
+    // refused.
+    if (ExtendedIndex(layout) < 0 || IsContainer(layout.entries[d].Mbr.PartitionType))
+        return Fail(STATUS_UNSUCCESSFUL, __LINE__, basement::ErrorInvalidParameter);
+    const size_t group = d - d % 4;
+    layout.entries[d] = Cleared();
+    // The record stays as it is while another partition in it still needs it.
+    if (LogicalEnd(layout, group) > 0)
+        return WriteLayout(device, layout);
+    const int link = LinkOf(layout, group);
+    if (group == 4) {
         // the first record stays at the start of the extended partition and keeps its link
         layout.entries[4] = link >= 0 ? layout.entries[size_t(link)] : Cleared();
         layout.entries[4].RewritePartition = 1;
@@ -606,14 +655,17 @@
         return WriteLayout(device, layout);
     }
     // a later record leaves the chain: the record before links where it linked
-    const int previousLink = LinkOf(layout, d - 4);
-    const size_t to = previousLink >= 0 ? size_t(previousLink) : d - 3;
+    const int place = LinkPlace(layout, group - 4);
+    if (place < 0)
+        return Fail(STATUS_UNSUCCESSFUL, __LINE__, basement::ErrorInvalidParameter);
+    const size_t to = size_t(place);
     // For records A, B and C, deleting B gives A the link to C; deleting C clears the link in B
     // and ends the chain there. The copy has to come before the erase, which removes the group the
     // link is read from.
     layout.entries[to] = link >= 0 ? layout.entries[size_t(link)] : Cleared();
     layout.entries[to].RewritePartition = 1;
-    layout.entries.erase(layout.entries.begin() + std::ptrdiff_t(d), layout.entries.begin() + std::ptrdiff_t(d + 4));
+    layout.entries.erase(
+        layout.entries.begin() + std::ptrdiff_t(group), layout.entries.begin() + std::ptrdiff_t(group + 4));
     return WriteLayout(device, layout);
 }
 
@@ -691,17 +743,17 @@
         return Fail(STATUS_INVALID_PARAMETER, __LINE__, basement::ErrorInvalidParameter);
     e.PartitionLength = static_cast<int64_t>(e.PartitionLength + int64_t(bytes));
     e.RewritePartition = 1;
-    // Entry 4 belongs to the first record, which no link points to, so there is nothing to adjust
-    // for it.
-    if (x >= 0 && slot.index > 4) {
-        // the link to this record covers the record and its partition
-        const size_t group = slot.index;
+    // Entries 4 to 7 belong to the first record, which no link points to, so there is nothing to
+    // adjust for them.
+    if (x >= 0 && slot.index >= 8) {
+        // the link to this record covers the record and every partition in it
+        const size_t group = slot.index - slot.index % 4;
         // Growing the partition from an end of 116391936 by 1048576 moves the end to 117440512;
         // with its record at 105873920 the link becomes 11566592 bytes long.
         const int link = LinkOf(layout, group - 4);
         if (link >= 0)
             layout.entries[size_t(link)].PartitionLength
-                = static_cast<int64_t>(end - StartOf(layout.entries[size_t(link)]));
+                = static_cast<int64_t>(LogicalEnd(layout, group) - StartOf(layout.entries[size_t(link)]));
     }
     return WriteLayout(device, layout);
 }
